Several manifest fetch tests read the error of a fetch without checking that it failed, or the client version without checking that it succeeded. When the fetch ends the other way, the test program stops on an assertion and says nothing about the manifest or the error it got. Two case loops also give up at the first unexpected success, and a blank key leaves its case unnamed. A wrong outcome in these tests should be an ordinary test failure that shows the error or the client version received, and the remaining cases should still run.

These tests all ask one of two questions about a fetch: which error did it end in, or which manifest did it give. Several of them answer by reaching straight into the result. The plain HTTP test evaluates `fetch().error().render()`, the staging test evaluates `fetch()->client_version`, and neither looks at `ok()` first. That works only as long as the program behaves, which is exactly what a test may not assume.

The cause lies in what `Result` does when it is read the wrong way. Both `error()` and `value()` begin with an `assert` on the state and then call `std::get` on the variant, and `operator->` goes through `value()`. A debug build therefore aborts the process, and a build without assertions throws `std::bad_variant_access`. In neither case does the output contain the error or the manifest that would explain the failure.

Take the plain HTTP test and suppose a regression lets the HTTP URL through, so that the fetch returns the example manifest with version 42. Under the present lines, `error()` is called on a success, the assertion fires, and every test after it in the same process is lost. What I want is a comparison that fails with the expected "solo se permiten URLs HTTPS: " text on one side and a text saying that version 42 was fetched on the other.

The staging test has the mirror image of this problem. If the staging URL stops verifying, `fetch()->client_version` dereferences a failed result, and the signature or status error that would explain it is never printed. After the change the same situation fails the check with "fetch failed: " followed by the rendered error, and the request count at the end of the test is still examined.

The loops are safer but still lose information. The loop over fallback replies and the loop over bad keys both use `ASSERT_FALSE(manifest.ok())`, so one case that unexpectedly succeeds ends the test and hides the cases after it. That assertion also says nothing about the manifest that came back. The cases do not depend on each other's outcome, since each one sets its own reply or key before it fetches, so there is no reason to stop early.

The key loop has one more weakness: it labels a failure by streaming `c.key`. For the key made of two spaces and a newline that label is invisible, and the label is attached only to the `ASSERT_FALSE`, not to the comparison of the text. I give each key case a name and put it in a `SCOPED_TRACE`, as the fallback loop already does with its `c.name`. The keys and the expected texts stay exactly as they are.

The obvious local fix is to store each result in a variable and put an `ASSERT` in front of every read. I decide against it because it would repeat three or four lines at each place, and in the loops it would keep the early exit I want to get rid of. Two small helpers in the fixture, next to `fetch()`, fit better: each fetches once, inspects the result safely and hands back something a check can use.

The first helper, `fetch_error`, returns the rendered error as a string. When the fetch succeeds it returns "(no error: fetched client version 42)" or the like. The opening parenthesis matters, because many of the checks use `StartsWith`, and none of the expected errors begins with that character. An unexpected success can therefore never pass as an expected error, and the mismatch message explains itself.

The second helper, `fetches_version`, returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its own explanation. A plain number would not do, because a failed fetch would need an invented version, and its error would be lost again. It distinguishes two failures: the fetch ended in an error, or it gave a manifest with another client version.

Using this helper in the status test and for the HTTPS fallback makes those checks slightly stricter. Today they only require `fetch().ok()`, and a failure prints just that the value was false. Afterwards they also require version 42. That holds with the program as it stands, because the body served in both tests is `good_`, the signed example manifest, whose client version is 42. The padded body in the size test is the same text followed by spaces, so version 42 is right there too.

The number of fetches must not change, since the plain HTTP and staging tests count requests. Each helper calls `fetch()` exactly once, and each replaces exactly one call, so both counts of 1 remain correct. The order of the fetches relative to the changes of `config_` stays the same too, which matters in the staging test because the channel is switched between its two fetches.

Because the other tests now rely on these helpers to tell the truth about an unexpected outcome, I want a test that pins them down. It serves the good manifest and expects `fetch_error` to report version 42 instead of an error. It then asks for version 77 and expects a failure whose message is "fetched client version 42, expected 77". With a body of "<html>" it expects `fetches_version(42)` to fail with "fetch failed: parse manifest json: " at the start of its message.

In that test I use `script` with a single reply for both paths and fetch from each path more than once. The status test already does the same: it scripts one 203 for the primary and reaches it twice, once directly and once through the redirect, so the last scripted reply evidently keeps being sent. The "<html>" body and the beginning of its error also come from an existing case, so the new test expects nothing new of the program.

Nothing outside the test code has to change. `AssertionResult` comes with GoogleTest, and the rest is `Result`, `std::to_string` and the fixture's own `fetch()`. The expected error texts remain word for word, including the exact comparison for the body size limit, which also keeps streaming `path` to tell its two URLs apart.

@@ -31,6 +31,29 @@
   // Rebuilds the URL list from config_ on each call.
   Result<Manifest> fetch() { return fetch_manifest(client_, manifest_urls(config_), config_.public_key_hex); }
 
+  // Fetches once and gives the rendered error. A fetch that succeeds gives a text that no expected
+  // error begins with, so the check on it fails and shows the version that came back; reading
+  // error() of a success would end the whole test program instead.
+  std::string fetch_error() {
+    const auto manifest = fetch();
+    if (!manifest.ok()) return manifest.error().render();
+    return "(no error: fetched client version " + std::to_string(manifest->client_version) + ")";
+  }
+
+  // Fetches once and succeeds when the manifest has this client version; otherwise the failure
+  // carries the fetch's error or the version that came back.
+  ::testing::AssertionResult fetches_version(std::uint32_t version) {
+    const auto manifest = fetch();
+    if (!manifest.ok()) {
+      return ::testing::AssertionFailure() << "fetch failed: " << manifest.error().render();
+    }
+    if (manifest->client_version != version) {
+      return ::testing::AssertionFailure()
+             << "fetched client version " << manifest->client_version << ", expected " << version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The example manifest signed by another key.
   static std::string replaced_signature() {
     // Flipping one bit of the seed gives another key, so this signature fails against the test
@@ -96,40 +119,42 @@
     server_.script("/primary.json", {test::Reply::status_only(503)});
     server_.script(path, {c.fallback});
     config_.fallback_manifest_urls = {dead, server_.url(path)};
-    auto manifest = fetch();
-    ASSERT_FALSE(manifest.ok());
-    EXPECT_THAT(manifest.error().render(), StartsWith(c.error));
+    EXPECT_THAT(fetch_error(), StartsWith(c.error));
   }
   // A URL that cannot be reached at all, last in the list.
   config_.fallback_manifest_urls = {dead};
-  EXPECT_THAT(fetch().error().render(), StartsWith("http request: "));
+  EXPECT_THAT(fetch_error(), StartsWith("http request: "));
 }
 
 TEST_F(FetchManifest, StatusesBelow400AreAcceptedAndRedirectsFollowed) {
   // A 203 carrying the body counts as success, and so does a 301 leading to it.
   server_.script("/primary.json", {test::Reply::status_only(203, good_)});
-  EXPECT_TRUE(fetch().ok());
+  EXPECT_TRUE(fetches_version(42));
   server_.redirect("/moved.json", "/primary.json", 301);
   config_.manifest_url = server_.url("/moved.json");
-  EXPECT_TRUE(fetch().ok());
+  EXPECT_TRUE(fetches_version(42));
 }
 
 TEST_F(FetchManifest, KeyProblemsFailBeforeAnyRequest) {
   server_.serve("/primary.json", good_);
   struct Case {
+    const char* name;  // shown on failure, where a blank key would not be
     std::string key;
-    std::string error;
+    std::string error;  // beginning of the rendered error
   };
   // Index 10 becomes a character that is not hex; "abcd" decodes to just 2 bytes.
   std::string one_bad_letter = to_hex(test::test_key());
   one_bad_letter[10] = 'x';
-  for (const auto& c : {Case{"", "clave pública no configurada: compile con ZUPATCHER_PUBLIC_KEY_HEX"},
-                        Case{"  \n", "empty public key"}, Case{one_bad_letter, "invalid public key hex: "},
-                        Case{"abcd", "public key must be 32 bytes"}}) {
+  const std::vector<Case> cases = {
+      {"no key", "", "clave pública no configurada: compile con ZUPATCHER_PUBLIC_KEY_HEX"},
+      {"blank key", "  \n", "empty public key"},
+      {"one bad letter", one_bad_letter, "invalid public key hex: "},
+      {"two bytes", "abcd", "public key must be 32 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     config_.public_key_hex = c.key;
-    auto manifest = fetch();
-    ASSERT_FALSE(manifest.ok()) << c.key;
-    EXPECT_THAT(manifest.error().render(), StartsWith(c.error));
+    EXPECT_THAT(fetch_error(), StartsWith(c.error));
   }
   // No case made any request to the server.
   EXPECT_TRUE(server_.seen().empty());
@@ -141,9 +166,9 @@
   const std::string http = "http://127.0.0.1:" + std::to_string(server_.port()) + "/primary.json";
   server_.serve("/primary.json", good_);
   config_.manifest_url = http;
-  EXPECT_EQ(fetch().error().render(), "solo se permiten URLs HTTPS: " + http);
+  EXPECT_EQ(fetch_error(), "solo se permiten URLs HTTPS: " + http);
   config_.fallback_manifest_urls = {server_.url("/primary.json")};
-  EXPECT_TRUE(fetch().ok());
+  EXPECT_TRUE(fetches_version(42));
   EXPECT_EQ(server_.requests("/primary.json"), 1);
 }
 
@@ -155,9 +180,9 @@
   server_.serve("/primary.json", good_);
   server_.serve("/staging.json", test::signed_text(staging));
   config_.staging_manifest_url = server_.url("/staging.json");
-  EXPECT_EQ(fetch()->client_version, 42u);
+  EXPECT_TRUE(fetches_version(42));
   config_.channel = "staging";
-  EXPECT_EQ(fetch()->client_version, 77u);
+  EXPECT_TRUE(fetches_version(77));
   EXPECT_EQ(server_.requests("/primary.json"), 1);
 }
 
@@ -181,11 +206,28 @@
   server_.serve("/padded.json", padded);
   for (const char* path : {"/endless.json", "/announced.json"}) {
     config_.manifest_url = server_.url(path);
-    EXPECT_EQ(fetch().error().render(), "manifiesto demasiado grande (más de 67108864 bytes)") << path;
+    EXPECT_EQ(fetch_error(), "manifiesto demasiado grande (más de 67108864 bytes)") << path;
   }
   config_.manifest_url = server_.url("/padded.json");
-  const auto manifest = fetch();
-  EXPECT_TRUE(manifest.ok()) << manifest.error().render();
+  EXPECT_TRUE(fetches_version(42));
+}
+
+// The fixture's own checks: a fetch that ends the other way than a test expects is reported with
+// what it gave, and the test program goes on.
+TEST_F(FetchManifest, AnUnexpectedOutcomeIsReportedWithWhatTheFetchGave) {
+  // A success where an error is expected, then a success with another version.
+  server_.script("/primary.json", {test::Reply::ok(good_)});
+  EXPECT_EQ(fetch_error(), "(no error: fetched client version 42)");
+  const auto other_version = fetches_version(77);
+  EXPECT_FALSE(other_version);
+  EXPECT_STREQ(other_version.message(), "fetched client version 42, expected 77");
+  // An error where a manifest is expected.
+  server_.script("/broken.json", {test::Reply::ok("<html>")});
+  config_.manifest_url = server_.url("/broken.json");
+  const auto failed = fetches_version(42);
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), StartsWith("fetch failed: parse manifest json: "));
+  EXPECT_THAT(fetch_error(), StartsWith("parse manifest json: "));
 }
 
 }  // namespace
